Some failures just before or just after a run never reach the window properly. If the worker can't be started, or launching the installed app throws, the exception escapes into the frame code and no Failed status is set. An uninstall without a fixed folder is not refused. A repair without a folder, or a finished install whose folder no longer resolves, tells the user to choose a path, which is misleading. In these cases the window should show Failed with a message that fits the situation. Errors that the launch returns itself should read as they do now.

The worker has a good failure path: it ends with an outcome, and `poll_worker` turns the outcome's `failure_text` into a Failed status. The steps around the worker run on the window's thread and have no such path. `start_run` calls `state->worker.start` unguarded, and `poll_worker` calls `app.actions.launch` unguarded. An exception from either one leaves the function before `app.status` is assigned, so the window has nothing to show for it.

The launch case is the worse of the two, because `collect_if_ended` takes the ended worker out of its slot. Suppose an install succeeds and `launch` throws `std::bad_alloc`. Today the exception leaves `poll_worker` with the status still Working and `close_requested` still unset. Even if something further up swallowed it, the next call would find no outcome and return at once, so the progress screen would stay up indefinitely. With the change, the same input gives Failed with "The app is installed, but Setup couldn't start it. Open it from the Start menu."

Two other problems concern the folder. The uninstall branch dereferences `app.options.fixed_folder` without checking it, which is undefined behaviour when the optional is empty. `make_app` sets the folder for modes other than Install, so this takes an `App` that was filled in some other way. Still, the install branch refuses a missing folder, and the uninstall branch should do the same. The check belongs before the job is built, because the lambda's capture is where the dereference happens.

The second folder problem is the wording. `kChooseFullPath` asks the user to choose a folder, which is good advice for a new install. A repair works on the folder of the running program, so there is probably nothing on its screen to choose. I therefore pick the text by mode: Install keeps `kChooseFullPath`, while Repair and Uninstall get "Setup can't tell which folder the app is installed in." A Repair `App` whose folder resolves to none gets the first text today and the second one afterwards. An Install with an unusable path gets the same text as before.

`poll_worker` also uses `kChooseFullPath` when the folder doesn't resolve after a successful run. By then the files are in place, and asking for a path suggests that nothing was installed. The useful facts are that the install worked and that only the start is missing, so this case shares its message with the throwing launch. I considered remembering the folder from `start_run` instead, but that needs a new member in `App`, which is declared in a header. A truthful message solves the problem at hand without widening the interface.

For the launch I put the folder lookup and the call into one small helper that returns the `std::expected` type the action already uses. `poll_worker` then keeps its single check on `launched`, and both new failures arrive through it. The helper catches everything, because the action is a `std::function` that may hold any callable, and an empty one throws `std::bad_function_call`. This matches the worker's own rule, where an exception that escapes the body counts as a failure and its details are not kept. I don't reuse `kUnexpectedProblem` here, since it would hide that the install itself succeeded.

For the worker start I catch `std::exception`. The likely causes are `std::system_error` when the system gives no thread and `std::bad_alloc` when memory runs out, and both derive from it. Both mean that resources are short, so the text suggests closing other programs and trying again. The function then returns false, as it does for the refused folder. A caller that ignores the result still sees the Failed status, which matters because the screens call `start_run` as a plain statement in at least one place.

One thing still has to be checked in the worker slot: a `start` that throws should leave the slot empty or at least reusable. If it stored a half-made worker first, a second attempt could fail too. That would be a matter for the slot, and even then the new handler would report the second failure rather than let it escape. The assignment of Working comes after the guarded call, so a failed start never shows the progress screen.

An error that `launch` returns as a value passes through the helper unchanged, so its text reaches the status exactly as before. I leave it without a prefix, because those messages have wording of their own, and tests may well compare them. A successful launch still sets `close_requested` and keeps the status Working until the window closes.

Tests can cover most of this with their own `RunActions`. After a successful install, one test should use a `launch` that throws and expect Failed, the new message and no close request. Another should return an error from `launch` and expect that exact text. A third should reset `fixed_folder` in Uninstall mode and expect `start_run` to return false without the uninstall action being called. A test of Install with a bad path should still expect `kChooseFullPath`. The failing thread start is hard to provoke, since `WorkerSlot` offers no virtual function to replace, so I would rely on reading that part carefully.

@@ -2,8 +2,11 @@
  * Starts a setup run on the worker and turns its end into the window's status. make_app fills the
  * App, start_run packs the chosen settings into a job for the worker, and poll_worker, called once
  * per frame, collects the outcome. The shared SetupState carries progress from the run to the
- * window, and the App's status tells the screens what to draw.
+ * window, and the App's status tells the screens what to draw. A worker that can't be started and
+ * an installed app that can't be launched give a Failed status too, like a failure of the run.
  */
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "install/legacy_uninstaller.hpp"
@@ -11,6 +14,35 @@
 #include "ui/app.hpp"
 
 namespace tolva::ui {
+
+namespace {
+
+constexpr std::string_view kFolderUnknown = "Setup can't tell which folder the app is installed in.";
+constexpr std::string_view kWorkerNotStarted =
+    "Setup couldn't start its work. Close some other programs, then try again.";
+constexpr std::string_view kInstalledNotLaunched =
+    "The app is installed, but Setup couldn't start it. Open it from the Start menu.";
+
+// Only an install lets the user choose the folder; the other modes work on a fixed one, so asking
+// for a path would not help there.
+std::string_view missing_folder_text(RunMode mode) {
+  return mode == RunMode::Install ? kChooseFullPath : kFolderUnknown;
+}
+
+// Launches the app after a finished install or repair. This runs on the window's thread, outside
+// the worker's handling of exceptions, so one that escapes the action is turned into a text here.
+// An error the action returns is passed on as it is.
+std::expected<void, std::string> launch_finished_install(App& app) {
+  const std::optional<std::string> folder = resolve_install_folder(app.options);
+  if (!folder) return std::unexpected(std::string(kInstalledNotLaunched));
+  try {
+    return app.actions.launch(*folder);
+  } catch (...) {
+    return std::unexpected(std::string(kInstalledNotLaunched));
+  }
+}
+
+}  // namespace
 
 RunActions real_run_actions() {
   RunActions actions;
@@ -44,6 +76,10 @@
 
   WorkerBody body;
   if (app.mode == RunMode::Uninstall) {
+    if (!app.options.fixed_folder) {
+      app.status = {StatusKind::Failed, std::string(missing_folder_text(app.mode))};
+      return false;
+    }
     // The body holds its own copies of the action and the job, so it does not depend on the App
     // while it runs.
     body = [run = app.actions.uninstall, job = install::UninstallJob{*app.options.fixed_folder, state}] {
@@ -51,7 +87,7 @@
     };
   } else {
     if (!folder) {
-      app.status = {StatusKind::Failed, std::string(kChooseFullPath)};
+      app.status = {StatusKind::Failed, std::string(missing_folder_text(app.mode))};
       return false;
     }
     body = [run = app.actions.install,
@@ -59,7 +95,13 @@
       return run(job);
     };
   }
-  state->worker.start(std::move(body));
+  try {
+    state->worker.start(std::move(body));
+  } catch (const std::exception&) {
+    // The system had no thread or no memory for the worker, so the run has not begun.
+    app.status = {StatusKind::Failed, std::string(kWorkerNotStarted)};
+    return false;
+  }
   app.status = {StatusKind::Working, {}};
   return true;
 }
@@ -77,9 +119,7 @@
   }
   // A finished install or repair still has to launch the app: only a successful launch asks the
   // window to close, and a failed one shows its error instead.
-  const std::optional<std::string> folder = resolve_install_folder(app.options);
-  const auto launched = folder ? app.actions.launch(*folder) : std::expected<void, std::string>(
-                                                                   std::unexpect, std::string(kChooseFullPath));
+  const std::expected<void, std::string> launched = launch_finished_install(app);
   if (!launched) {
     app.status = {StatusKind::Failed, launched.error()};
     return;
